The WordList tests spell out the same word-by-word filling of a list several times. The reference list for the bulk add takes prior and new words separately and repeats its loop for each, and the bulk comparison writes that loop again for its own prior words. The tests for views into the list itself, for Same and for copies each write their own as well. Please have these tests fill their lists in one shared way, so that the reference for AddItems stays simple and trustworthy. Every word, order, sorted setting and check must stay as it is.

OneByOne builds the list that AddItems is measured against. It takes a sorted flag, a vector called before and a vector called words, and it runs two identical loops that call AddItem. The split has no effect on the result, because the function adds all of before and then all of words, which is the same as adding one concatenated vector in that order. The second vector is there only because the caller holds its words in two parts.

The caller does not need that split either. The loop over the cases already builds a vector named all, which is c.before followed by c.words, but it builds it only after the comparison with OneByOne. The same loop also fills bulk with c.before through a hand-written copy of the AddItem loop. So the single test that checks bulk against one-at-a-time insertion holds two spellings of one-at-a-time insertion, and a reader has to confirm that they agree.

I reduce OneByOne to the sorted flag and one vector of words. In the case loop I build all first, start bulk as OneByOne(c.sorted, c.before), and compare it with OneByOne(c.sorted, all). The tests for views into the list itself, for Same and for copies construct a list and then loop over literals, so each of those openings becomes one call to the same function. The word literals and the sorted setting stay the same: WordList's constructor defaults sorted to true, so the two tests that write a plain WordList list pass true, and the Same test keeps false.

The position of all matters. It has to be passed to OneByOne before std::sort runs on it, otherwise the reference for a sorted list would receive its words already in order and would no longer exercise insertion into the middle. I therefore build it at the top of the loop body and leave the sort where it is, after the comparison. The comment about the expected items has to change too, since it currently introduces the construction of all as well as the sorting.

Take an unsorted case with before holding "b" and "a" and words holding "c". At present bulk gets "b" and "a" from its own loop and "c" from AddItems, while OneByOne runs its first loop over "b", "a" and its second over "c", so both lists hold "b", "a", "c". With the single vector, bulk starts from OneByOne(false, {"b", "a"}), and the reference receives "b", "a", "c" in one pass. The items and their order are the same. For the copies test, the words "b", "", "a" still go through three AddItem calls into a sorted list, which therefore starts as "", "a", "b".

The test support header offers ListOf, which returns a sorted list holding given words, and I considered it for the sorted tests. It takes no sorted flag, so it cannot serve the Same test or the unsorted cases, and it may well fill its list through AddItems. A reference for the bulk add must not depend on the bulk add, so I keep OneByOne on AddItem and say so in its comment. A smaller helper that only appends words to an existing list would also remove the loops, but each test would still have to construct its list separately.

Lifetimes need a check, because the literals now become a temporary vector of std::string that is destroyed after the call. That is safe: a WordList keeps its words in a block of text that it owns, so nothing in the returned list refers to the temporary. The test that collects views from List does so only after the list has reached its final variable. An empty before gives an empty list, just as a loop over nothing does.

No new test is called for, since the existing checks already pin down what matters here. The limit of 1000 new words on the quadratic comparison stays, as do the case numbers in the failure messages and the check of Items(bulk) against all. I leave any test that stands above OneByOne alone, because using the function there would mean moving it, and a test about default construction should keep constructing its list directly.

@@ -100,11 +100,11 @@
 // The bulk add must be indistinguishable from one AddItem per word: on an
 // empty or a filled list, sorted or shuffled input, sorted or unsorted list,
 // and past the size where the sort splits across threads.
-WordList OneByOne(bool sorted, const std::vector<std::string>& before, const std::vector<std::string>& words)
+// This is the reference for that, so it must use AddItem alone; tests that
+// only need a filled list call it too.
+WordList OneByOne(bool sorted, const std::vector<std::string>& words)
 {
     WordList list(sorted);
-    for (const auto& w : before)
-        list.AddItem(w);
     for (const auto& w : words)
         list.AddItem(w);
     return list;
@@ -150,23 +150,22 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
+        // Every word of the case in the order of addition: the prior ones, then the new ones.
+        std::vector<std::string> all = c.before;
+        all.insert(all.end(), c.words.begin(), c.words.end());
         // The prior words go in one at a time, so only the new words take the bulk path.
-        WordList bulk(c.sorted);
-        for (const auto& w : c.before)
-            bulk.AddItem(w);
+        WordList bulk = OneByOne(c.sorted, c.before);
         const std::vector<std::string_view> views(c.words.begin(), c.words.end());
         bulk.AddItems(views);
         // One insertion per word is quadratic: the big cases are checked
         // against the order itself.
         if (c.words.size() < 1000) {
             // Only cases with fewer than 1000 new words are rebuilt one by one: the 300-word cases
-            // run, the 70000-word ones do not.
-            EXPECT_TRUE(bulk == OneByOne(c.sorted, c.before, c.words)) << "case " << k;
+            // run, the 70000-word ones do not. The words must still be in the order of addition here.
+            EXPECT_TRUE(bulk == OneByOne(c.sorted, all)) << "case " << k;
         }
-        // Expected items are the prior words followed by the new ones, sorted by the same
-        // collation when the list is sorted, left as added otherwise.
-        std::vector<std::string> all = c.before;
-        all.insert(all.end(), c.words.begin(), c.words.end());
+        // Expected items are the same words, sorted by the same collation when the list is sorted,
+        // left as added otherwise.
         if (c.sorted)
             std::sort(all.begin(), all.end(), CollateLess);
         EXPECT_EQ(Items(bulk), all) << "case " << k;
@@ -215,9 +214,7 @@
 // doubled; AddItem of List(0) then puts a third "casa", at position 2.
 TEST(WordList, AddItemsTakesViewsIntoTheListItself)
 {
-    WordList list;
-    for (auto w : {"mare", "casa", "sole"})
-        list.AddItem(w);
+    WordList list = OneByOne(true, {"mare", "casa", "sole"});
     std::vector<std::string_view> own;
     for (WordList::size_type i = 0; i < list.ListCount(); ++i)
         own.push_back(list.List(i));
@@ -248,9 +245,7 @@
 // 6 empty; 7 is one past the end.
 TEST(WordList, SameIsEqualityOfTheBytes)
 {
-    WordList list(false);
-    for (auto w : {"casa", "Casa", "casa", "internazionale", "internazionali", "", ""})
-        list.AddItem(w);
+    WordList list = OneByOne(false, {"casa", "Casa", "casa", "internazionale", "internazionali", "", ""});
     EXPECT_TRUE(list.Same(0, 2));
     EXPECT_FALSE(list.Same(0, 1)); // level in the collation's first weights, other bytes
     EXPECT_FALSE(list.Same(3, 4)); // same length and first weights, other last letter
@@ -286,9 +281,7 @@
 // them equal.
 TEST(WordList, CopiesAreDeepAndEqual)
 {
-    WordList list;
-    for (auto w : {"b", "", "a"})
-        list.AddItem(w);
+    WordList list = OneByOne(true, {"b", "", "a"});
     WordList copy = list;
     list.RemoveItem(0);
     list.AddItem("c");
